When a row answers a request wrongly in the row tests, the failure message says too little about the request. The item-row table prints the property as a bare hex number and does not say whether the property was being read or set. The loop over the fixed columns of a row without a window does not say which column failed. A successful read that returns neither text nor a boolean looks exactly like a successful write. Failures in these places should identify the request and the answer readably, so that the faulty column is found without decoding numbers. Existing expectations must stay as they are.

The item-row table runs a list of cases through `Ask` and streams `std::hex << c.property` on failure. A column property is a four-character code, so a wrong answer for `kNumberColumn` is labelled `4e756d62`. The reader has to turn that back into `Numb` byte by byte before knowing which column is at fault. The label also omits `c.set`, although the end of the table holds write cases for `kNumberColumn` and `kDataBrowserItemIsActiveProperty`.

The loop over the four fixed columns of a row without a window has no label. GoogleTest prints the expression text, which contains the variable name `property`, together with the two compared strings. All four columns expect the same `"0 "`, so neither the expectation nor the expression tells which one failed.

The third gap is inside `Ask`. It appends text for `kText` and `true` or `false` for `kBoolean`, and does nothing for any other kind. A read that returns `noErr` with some other kind therefore gives `"0"`, which is also what a successful write gives. A row that reports success with an unexpected kind would then fail with a message that says nothing about the kind it left in the data.

I put the wording of a request into one small function, `SpellRequest`, because both loops need the same thing. It states the direction first, then the property. For `kNumberColumn` it gives `read of 'Numb'` or `write of 'Numb'`, where the table prints `4e756d62` for both. For `kFirstUserFieldColumn + 2` it gives `read of 'G002'`, which shows at once that the third user field was asked for. I considered adding a name string to every entry of the table, but that repeats what the code already spells and can drift away from the property beside it. It would also do nothing for the second loop.

Not every property has to be a readable code. The framework's own ones, such as `kDataBrowserItemIsActiveProperty`, are probably small numbers, and pushing their zero bytes into a message would garble it. So if any of the four bytes lies outside the printable ASCII range 0x20 to 0x7E, the function falls back to the whole property in decimal. A property of 7 that is being set reads `write of 7`. The bytes are taken from the highest down, which agrees with the fake window, where the expected cell text `3:Nb` takes its first letter from the top byte.

In `Ask` I return the bare status early for writes and refusals, so the remaining branches deal with successful reads alone. Text and boolean answers keep their exact form, including `"0 "` for an empty text. Any other kind appends ` kind ` and its number, so such a read can no longer be mistaken for a write. None of the table entries or the fixed-column checks expects a bare `"0"` from a read, so their expectations hold unchanged. The one-line description above `Ask` has to mention the new form as well.

The labels are evaluated only when an assertion fails, so a mistake in them could stay unnoticed until someone needs them. For that reason I want a short test that pins the read and write wording, a user-field column, and the decimal fallback. The first two use codes whose letters are known from the column constants, and the fallback uses the literal 7, so nothing depends on the actual values of the framework's property ids.

I leave the kind branch of `Ask` without a test of its own. It would need a fake row that succeeds without filling in the data, and its expected string would depend on the default kind of `DataBrowserItemData`, which still has to be checked. If that default happens to be the text kind, an untouched answer would still read as empty text, and the new branch would only show for the remaining kinds. No product code is involved, and the rows are asked the same questions as before.

@@ -66,7 +66,22 @@
     std::map<SInt32, std::wstring> renamed;
 };
 
-// The answer of a row to one property, as "status" or "status text".
+// A request as a failure message names it: "read of 'Numb'", "write of 'Numb'". A property with a
+// byte that is no printable ASCII character is given as a decimal number instead.
+std::string SpellRequest(DataBrowserPropertyID property, Boolean set) {
+    const std::string direction = set ? "write of " : "read of ";
+    std::string letters;
+    // From the highest byte down, the order in which the code is written.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int letter = int((property >> shift) & 0xFF);
+        if (letter < 0x20 || letter > 0x7E) return direction + std::to_string(property);
+        letters += char(letter);
+    }
+    return direction + "'" + letters + "'";
+}
+
+// The answer of a row to one property, as "status", "status text" or, for a successful read of
+// neither text nor a boolean, "status kind n".
 std::string Ask(LDataBrowserItem& row, DataBrowserPropertyID property, Boolean set = false, const char* text = "") {
     // On a read the data keeps its default kind, and the row sets the kind it answers with; on a
     // write it carries the text to store.
@@ -77,11 +92,23 @@
     }
     OSStatus status = row.GetSetData(property, &data, set);
     std::string answer = std::to_string(status);
-    // Only a successful read adds text or a boolean, so every write and every refusal answers with
-    // its bare status.
-    if (status == noErr && !set && data.kind == DataBrowserItemData::kText) answer += " " + data.text.toStdString();
-    if (status == noErr && !set && data.kind == DataBrowserItemData::kBoolean) answer += data.boolean ? " true" : " false";
+    // Every write and every refusal answers with its bare status.
+    if (status != noErr || set) return answer;
+    if (data.kind == DataBrowserItemData::kText)
+        answer += " " + data.text.toStdString();
+    else if (data.kind == DataBrowserItemData::kBoolean)
+        answer += data.boolean ? " true" : " false";
+    else  // named, so that it does not pass for the bare status of a write
+        answer += " kind " + std::to_string(int(data.kind));
     return answer;
+}
+
+TEST(QuorvelRows, FailureMessagesNameTheRequest) {
+    EXPECT_EQ(SpellRequest(kNumberColumn, false), "read of 'Numb'");
+    EXPECT_EQ(SpellRequest(kNumberColumn, true), "write of 'Numb'");
+    EXPECT_EQ(SpellRequest(kFirstUserFieldColumn + 2, false), "read of 'G002'");
+    // No four-character code: the number itself.
+    EXPECT_EQ(SpellRequest(7, true), "write of 7");
 }
 
 TEST(QuorvelRows, ItemRowsAnswerTheirCellsAndRefuseEveryEdit) {
@@ -108,8 +135,8 @@
         {kNumberColumn, true, "-4979"},
         {kDataBrowserItemIsActiveProperty, true, "-4979"},
     };
-    // A failing case prints its property in hex, which names the column that answered wrong.
-    for (const Case& c : cases) EXPECT_EQ(Ask(row, c.property, c.set), c.answer) << std::hex << c.property;
+    // A failing case names its property and whether it was read or set.
+    for (const Case& c : cases) EXPECT_EQ(Ask(row, c.property, c.set), c.answer) << SpellRequest(c.property, c.set);
     EXPECT_EQ(row.GetUserFieldText(0), L"3:G0");  // fetched with the field asked for
 
     // Fewer fields than the row holds: what lies beyond is never read.
@@ -132,7 +159,7 @@
     rows.Append(new CQuorvelItem(nullptr, CQuorvelItem::kQuestion, 1, 1));
     rows.GetItem(0)->SetRowIndex(0);
     for (DataBrowserPropertyID property : {kNumberColumn, kDescriptionColumn, kFormatColumn, kOriginColumn})
-        EXPECT_EQ(Ask(*rows.GetItem(0), property), "0 ");
+        EXPECT_EQ(Ask(*rows.GetItem(0), property), "0 ") << SpellRequest(property, false);
     EXPECT_EQ(Ask(*rows.GetItem(0), kFirstUserFieldColumn), "-4979");
     CQuorvelChapter chapter(nullptr);
     chapter.SetRowIndex(0);
